SaveFillAnimation decides which frames to show and how long to hold them in the same loop that feeds the WebP encoder. A frame's picture and its length are both worked out from its index, so changing the pacing or the choice of frames means untangling encoder calls first. Please separate the choice and timing of frames from the encoding, and make the release of the encoded bytes automatic instead of being spelled out on each path. The saved animation must stay the same: same frames, same order, same durations, same failures.

The end of SaveFillAnimation does three jobs in one stretch of code. It chooses the moments of the coarsest level's fill, it works out what each frame shows and how long it lasts, and it drives libwebp through picture setup, import, adding and assembling. The first two jobs are this program's own decisions, and the third is library bookkeeping. They are interleaved, so none of them can be read or changed alone.

The awkward part is the index. The loop runs i from 0 to frames, where frames is moments.size() plus finer. What a frame shows depends on whether i is below moments.size(), and a finer level is reached through record.levels[i - moments.size() + 1]. The length then comes from a chain of four cases on the same i: the first frame, the last frame, anything from the last moment on, and everything else. A reader has to combine two pieces of arithmetic to learn that the completed coarsest level is held for kLevelMs.

I want the plan to exist as data before anything is encoded. Each entry, a Scene, says what is shown and for how many milliseconds. What is shown is either a finer level, by pointer, or a step of the coarsest level's fill when that pointer is null. PlanAnimation builds the list in display order, and the encoding loop walks it without knowing why a scene has its length.

In the plan, the durations follow from the order of construction. The hole gets kFirstMs and each later moment gets kFrameMs. Once the moments are complete, the last of them is raised to kLevelMs, because it is the coarsest level fully filled. The finer levels are appended with kLevelMs, and finally whichever scene is last is raised to kLastMs. This gives the same results as the chain of conditions, but each rule sits beside the scenes it concerns.

Take a record with 10 steps and three levels. Today moments holds 0 to 10, which is eleven values, finer is 2 and frames is 13. The frames start at 0, then 800, then every 60 ms up to 1340 for the last moment, then at 1840 and 2340, and the end is at 4340. In the new plan the eleven moments carry 800, nine times 60, and 500, and the two levels carry 500 and 2000. The running sums are the same 1340, 1840, 2340 and 4340.

The smallest case is one step and one level. Today steps * k / kMoments is 0 up to k = 39 and 1 at k = 40, so moments is 0 and 1, and there are two frames. The first lasts 800 because i == 0 is tested first, the second lasts 2000 because it is the last, and the end is at 2800. In the plan the second scene starts at 60, is raised to 500 and then to 2000, so the end is again 2800.

That case shows the one assumption PlanAnimation makes. If the record had no steps, the list would hold only the hole, and raising the last scene would overwrite its 800. The old chain would have kept 800, since it tests i == 0 first. The header says SaveFillAnimation throws kNoFillMessage when no fill was made, so an empty list of steps should be refused before planning. I will state this requirement in the comment on PlanAnimation so that it does not stay implicit.

The empty and single-level cases need no special count any more. Today finer is guarded with a conditional so that an empty levels vector does not wrap the unsigned subtraction. A loop starting at index 1 and running while it is below record.levels.size() does nothing for zero or one level, so the guard disappears. The pointers stored in the scenes point into the record, which the function holds by const reference, so they stay valid for the whole loop.

For the frame itself, I keep two separate calls to ShownAtAnimationSize, one for a level and one for FillFrame's result. Selecting the bitmap first with a conditional expression and passing the outcome would look shorter. However, mixing a const Bitmap lvalue with a returned Bitmap makes the expression a temporary, and every finer level would then be copied before being scaled. The present code avoids that copy, and I want to keep avoiding it.

The picture handling moves into AddFrame, which takes the encoder, the config, the bitmap, the timestamp and the path for the error. It reads width and height from the bitmap instead of from separate variables. The loop passes only bitmaps from ShownAtAnimationSize, whose header comment says it shows a level at the animation's size, so the numbers are the same. The picture is still freed before the result is checked, because EncodingFailed throws and would otherwise leave it allocated.

The encoded bytes are the other manual piece. Today WebPDataClear is written twice, once in a catch that rethrows and once after SaveBytes, and not at all on the path where assembling fails. The encoder already has EncoderDeleter for this purpose. A small owner, EncodedAnimation, which initialises WebPData on construction and clears it on destruction, covers the success path, a failing write and a failed assembly alike. Clearing a WebPData that was only initialised is harmless. I delete its copy operations, since two owners would free the same bytes.

I considered a class that holds the encoder, the config and the running timestamp, with methods to add a frame and to save. It would hide slightly more, but it would also move the whole encoder setup, which is not where the confusion lies. One plan function, one function to add a frame and one owner resolve the mixing while the setup stays as it is. I also prefer to keep all of this in the unnamed namespace, because nothing outside needs to see a plan and the declared functions do not change.

Failures have to come out unchanged. Picture initialisation, import and adding still end in EncodingFailed with the same path, and so do the closing call and the assembly. An error from SaveBytes now passes through the destructor instead of the catch block, and callers receive the same exception. Frames are still painted one at a time inside the loop, so planning first does not mean holding every frame in memory. The plan itself is at most 41 entries for the coarsest level plus one for each finer level.

The existing tests already compare the first decoded frame with FillFrame at step 0 and the last one with the final level, and both should hold as they are. What I would want pinned down besides that is the timing. A record with 10 steps and three levels should end at 4340, and a record with one step and one level at 2800. Saving to a path that cannot be written should still raise EFileError, which also exercises the new owner on its throwing path.

@@ -4,6 +4,8 @@
  * positions into picture coordinates, while the animation rebuilds the level as it stood after
  * chosen steps and brings each frame to one common size. Frames are painted from the pictures
  * before and after the fill, not by replaying steps, so a frame does not depend on an earlier one.
+ * What an animation shows, and for how long, is planned as a list of scenes before any of it is
+ * painted or encoded.
  */
 #include "FillOrder.h"
 
@@ -11,7 +13,9 @@
 #include <webp/mux.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "platform/Exceptions.h"
 #include "platform/ImageWriters.h"
@@ -86,8 +90,69 @@
   void operator()(WebPAnimEncoder* e) const { WebPAnimEncoderDelete(e); }
 };
 
+// The encoded file. Its bytes belong to the library and are released whether or not writing them
+// succeeds.
+struct EncodedAnimation {
+  WebPData data;
+  EncodedAnimation() { WebPDataInit(&data); }
+  ~EncodedAnimation() { WebPDataClear(&data); }
+  EncodedAnimation(const EncodedAnimation&) = delete;
+  EncodedAnimation& operator=(const EncodedAnimation&) = delete;
+};
+
 [[noreturn]] void EncodingFailed(const std::string& path) {
   throw EFileError("Cannot create file \"" + path + "\". The animation could not be encoded");
+}
+
+// One frame of the animation, before it is painted.
+struct Scene {
+  // A finer level of the record, or null for a moment of the coarsest level's fill.
+  const Bitmap* level;
+  // That moment: the number of patches placed. Of no meaning for a finer level.
+  std::size_t step;
+  int durationMs;
+};
+
+// The first scene shows the hole, then up to 40 moments of the coarsest level's fill, then each
+// finer level, the last one held longer. With 10 steps and 2 finer levels, the scenes start at 0,
+// 800, 860 and so on to 1340, then 1840 and 2340, and the end is 4340. The record must have at
+// least one step, so that the hole is never the last scene.
+std::vector<Scene> PlanAnimation(const FillRecord& record) {
+  constexpr std::size_t kMoments = 40;
+  constexpr int kFirstMs = 800, kFrameMs = 60, kLevelMs = 500, kLastMs = 2000;
+  const std::size_t steps = record.steps.size();
+  std::vector<Scene> scenes{Scene{nullptr, 0, kFirstMs}};
+  for (std::size_t k = 1; k <= kMoments; ++k) {
+    // Few steps give repeated values, which are dropped: 10 steps yield 0 for k up to 3 and 1 at k
+    // = 4, ending with eleven moments, 0 to 10. The last k always gives the complete fill.
+    const std::size_t s = steps * k / kMoments;
+    if (s > scenes.back().step) scenes.push_back(Scene{nullptr, s, kFrameMs});
+  }
+  // The complete fill is the coarsest level as a whole, so it is held like the finer ones.
+  scenes.back().durationMs = kLevelMs;
+  // Level 0 is the coarsest, already shown by the moments, so the finer ones start at index 1.
+  for (std::size_t i = 1; i < record.levels.size(); ++i)
+    scenes.push_back(Scene{&record.levels[i], steps, kLevelMs});
+  scenes.back().durationMs = kLastMs;
+  return scenes;
+}
+
+// Hands one frame, already at the animation's size, to the encoder. It is shown from timestamp
+// until the timestamp of the next call.
+void AddFrame(WebPAnimEncoder* encoder, const WebPConfig& config, const Bitmap& frame,
+              int timestamp, const std::string& path) {
+  WebPPicture picture;
+  if (!WebPPictureInit(&picture)) EncodingFailed(path);
+  picture.width = frame.Width();
+  picture.height = frame.Height();
+  picture.use_argb = 1;
+  // The bitmap's bytes are R, G, B and an unused fourth.
+  const bool imported = WebPPictureImportRGBX(
+      &picture, reinterpret_cast<const std::uint8_t*>(frame.Data()), frame.Width() * 4);
+  const bool added = imported && WebPAnimEncoderAdd(encoder, &picture, timestamp, &config);
+  // Freed before the result is looked at, so a failed frame does not leak it.
+  WebPPictureFree(&picture);
+  if (!added) EncodingFailed(path);
 }
 
 }  // namespace
@@ -134,59 +199,22 @@
   config.quality = 50;
   config.method = 1;
 
-  // The first frame shows the hole, then 40 moments of the coarsest
-  // level's fill, then each finer level, the last one held longer.
-  constexpr std::size_t kMoments = 40;
-  constexpr int kFirstMs = 800, kFrameMs = 60, kLevelMs = 500, kLastMs = 2000;
-  const std::size_t steps = record.steps.size();
-  std::vector<std::size_t> moments{0};
-  for (std::size_t k = 1; k <= kMoments; ++k) {
-    // Few steps give repeated values, which are dropped: 10 steps yield 0 for k up to 3 and 1 at k
-    // = 4, ending with eleven moments, 0 to 10. The last k always gives the complete fill.
-    const std::size_t s = steps * k / kMoments;
-    if (s > moments.back()) moments.push_back(s);
-  }
-  // Level 0 is the coarsest, already shown by the moments, so the finer ones start at index 1.
-  const std::size_t finer = record.levels.size() > 1 ? record.levels.size() - 1 : 0;
-  const std::size_t frames = moments.size() + finer;
   int timestamp = 0;
-  for (std::size_t i = 0; i < frames; ++i) {
-    const Bitmap frame = i < moments.size()
-                             ? ShownAtAnimationSize(record, FillFrame(record, moments[i]))
-                             : ShownAtAnimationSize(record, record.levels[i - moments.size() + 1]);
-    WebPPicture picture;
-    if (!WebPPictureInit(&picture)) EncodingFailed(path);
-    picture.width = width;
-    picture.height = height;
-    picture.use_argb = 1;
-    // The bitmap's bytes are R, G, B and an unused fourth.
-    const bool imported = WebPPictureImportRGBX(
-        &picture, reinterpret_cast<const std::uint8_t*>(frame.Data()), width * 4);
-    const bool added = imported && WebPAnimEncoderAdd(encoder.get(), &picture, timestamp, &config);
-    // Freed before the result is looked at, so a failed frame does not leak it.
-    WebPPictureFree(&picture);
-    if (!added) EncodingFailed(path);
-    // A frame's length is the distance to the next timestamp. With 11 moments and 2 finer levels,
-    // the frames start at 0, 800, 860 and so on to 1340, then 1840 and 2340, and the end is 4340.
-    timestamp += i == 0                ? kFirstMs
-                 : i + 1 == frames     ? kLastMs
-                 : i + 1 >= moments.size() ? kLevelMs
-                                       : kFrameMs;
-  }
-  WebPData data;
-  WebPDataInit(&data);
+  for (const Scene& scene : PlanAnimation(record)) {
+    // Painted one at a time, so only the current frame is held here.
+    const Bitmap frame = scene.level
+                             ? ShownAtAnimationSize(record, *scene.level)
+                             : ShownAtAnimationSize(record, FillFrame(record, scene.step));
+    AddFrame(encoder.get(), config, frame, timestamp, path);
+    // A frame's length is the distance to the next timestamp.
+    timestamp += scene.durationMs;
+  }
+  EncodedAnimation encoded;
   // The call without a picture marks the end and gives the last frame its length.
   if (!WebPAnimEncoderAdd(encoder.get(), nullptr, timestamp, nullptr) ||
-      !WebPAnimEncoderAssemble(encoder.get(), &data))
+      !WebPAnimEncoderAssemble(encoder.get(), &encoded.data))
     EncodingFailed(path);
-  // The encoded bytes belong to the library and are released whether or not writing succeeds.
-  try {
-    SaveBytes(data.bytes, data.size, path);
-  } catch (...) {
-    WebPDataClear(&data);
-    throw;
-  }
-  WebPDataClear(&data);
+  SaveBytes(encoded.data.bytes, encoded.data.size, path);
 }
 
 }  // namespace fillfront::batch
